Saving the current state under a second name is only possible with Save Project As, and that moves the window onto the new file: later saves go there, and the changes count as saved. A user who wants to set a variant aside and keep working must save back afterwards. Please add a File menu command, "Save Project Copy...", that writes the current state, unsaved changes included, to a chosen file. The window should stay on its own project with its unsaved mark, and briefly confirm the copy. Choosing the project's own file should act as Save Project.

The File menu has two ways to write a project, Save Project and Save Project As, and both end in SaveProjectPath. That method captures the session, writes the file, then sets projectPath_ to the path it wrote, calls history_.MarkSaved(), refreshes the title and adds the path to the recent files. This is right for a save, but it means that no command writes a project without the window adopting the result.

Take a window whose projectPath_ is /work/portal.mirelo, with one unsaved section change. The user picks /work/backup/portal-a.mirelo in Save Project As. Today projectPath_ becomes /work/backup/portal-a.mirelo and the history counts as saved, so the title names portal-a.mirelo without the star. The next Ctrl+S goes to the backup, and /work/portal.mirelo still lacks the section change although nothing in the title says so. With the new command and the same choice, the backup holds the change, projectPath_ stays /work/portal.mirelo, and the star stays because the history is not marked.

Copying the project file in a file manager is no real substitute. It misses whatever is unsaved, and the paths inside the file are stored relative to the project's folder as well as absolute. SaveProjectPath passes projectFile to both CaptureProject and MakeProjectPath for this reason. A copy in another folder therefore has to be captured against its own path, which only the program can do.

The capturing and writing half of SaveProjectPath is exactly what a copy needs, and the half that follows is exactly what it must not do. I move the first half into a function in the unnamed namespace, WriteProject, which takes the target path, the model path, the last run folder and a const Session. SaveProjectPath then calls it and continues with its bookkeeping. Since WriteProject has no access to the window, it cannot change the project path or the history, so the separation holds by construction.

Another option is a flag on SaveProjectPath that skips the bookkeeping. That changes a public method of MainWindow and makes each call say what it does not want. Calling SaveProjectPath and putting projectPath_ back afterwards is worse: MarkSaved has no counterpart that restores the earlier saved position, and the recent files would already list the copy. For the same reason of leaving the class declaration alone, the command itself is a lambda in AddProjectCommands, where the other project commands are registered.

The refusal without a model needs care. SaveProjectAs and SaveProjectPath each throw the same Error with the same translated text, and a third copy of that text would be one too many. I put the test and the throw into RequireModel and call it from all three places. The text is still translated through MainWindow::tr, so its translation context and wording stay as they are. The new command calls it before the file dialog opens, as SaveProjectAs does, so nobody chooses a name only to be refused afterwards.

The user may also pick the project's own file. Writing it as a copy would leave the star on although the file on disk now matches the settings, and leaving the window would ask about changes that are already stored. In that case the command calls SaveProject, which takes the normal path because projectPath_ is not empty there. IsSameFile first compares the two strings and then the canonical paths, so a symbolic link to the project is recognised too. A canonical path is empty for a file that does not exist, so I require it to be non-empty; otherwise a new target and a missing project file would look like the same file.

With projectPath_ empty, after a model import but before any save, IsSameFile gives false for the chosen path and the copy is simply written. The window still has no project, so the next Save Project asks for a name. I think that is what the word copy promises. If the dialog is cancelled, the lambda returns before anything is written. If the write fails, the error leaves the lambda before the confirmation appears, and no member of the window has been assigned.

Since the title does not change, a successful copy would otherwise leave no trace on screen. I use showMessage on statusBar_, which is a QStatusBar, with the copy's file name and a limit of five seconds. SetNoteText would be the wrong place because it holds what the import said about the model, and the copy would overwrite that. A message box through messenger_ would force a click for something that went well.

The new item gets an empty QKeySequence. The add helper sets a shortcut for each command, and an empty sequence simply means none. Ctrl+S and Ctrl+Shift+S are both taken by the neighbouring commands, and I do not want to claim another combination for a command that is used now and then. The object name SaveProjectCopy1 follows the pattern of the others, and it has to be unique because add finds the action again by that name. The copy is not put in the recent files, since the user has not moved to it.

The file name is taken as the user typed it, as in Save Project As. Appending .mirelo here could replace an existing file that the dialog never asked about, so I leave that alone.

A test should trigger SaveProjectCopy1 with a fake chooser after a settings change. It should check that the copy reads back with the changed value, that ProjectPath() is unchanged, that IsModified() is still true, and that RecentFileList() lacks the copy. A second case picks the project's own path and expects IsModified() to become false. A third runs the command without a model and expects the existing error text and no file. The existing save tests should pass unchanged, because SaveProjectPath performs the same steps in the same order.

@@ -1,6 +1,6 @@
 // The main window's project commands (New, Open Project, Save Project, Save
-// Project As), the question before unsaved changes are left, and the Edit
-// menu that presents the core's undo history.
+// Project As, Save Project Copy), the question before unsaved changes are
+// left, and the Edit menu that presents the core's undo history.
 #include "gui/main/MainWindow.h"
 
 #include "gui/common/DisplayText.h"
@@ -35,6 +35,41 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// How long the status bar confirms a saved copy.
+constexpr int kCopyMessageMilliseconds = 5000;
+
+// Raises the Error that refuses to save a project while no model is imported.
+void RequireModel(const QString& modelPath)
+{
+    if (modelPath.isEmpty())
+        throw Error(
+            MainWindow::tr("There is no model to keep in a project: import a model file first").toStdString());
+}
+
+// Whether both paths name one file, also through a symbolic link. A canonical path is empty for
+// a file that does not exist, so two missing files are the same only when their paths are equal.
+bool IsSameFile(const QString& path, const QString& other)
+{
+    if (path == other)
+        return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Writes the session as a project file at `path`; the paths kept in it are made relative to that
+// file's folder. What the window takes as its project is left to the caller.
+void WriteProject(const QString& path, const QString& modelPath, const QString& lastRunFolder,
+                  const Session& session)
+{
+    const std::string projectFile = LocalPath(path);
+    Project project = CaptureProject(projectFile, LocalPath(modelPath), session.model, session.analysis,
+                                     session.recorders);
+    project.view = CaptureViewValues(session.view);
+    if (!lastRunFolder.isEmpty())
+        project.lastRunFolder = MakeProjectPath(LocalPath(lastRunFolder), projectFile);
+    SaveProjectFile(projectFile, project);
+}
+
 // The kinds of step the settings history names, marked here for lupdate;
 // the history keeps them in English.
 [[maybe_unused]] const char* const kStepKinds[] = {
@@ -75,6 +110,21 @@
     add("SaveProject1", tr("Save Project"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveProject(); });
     add("SaveProjectAs1", tr("Save Project As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         [this] { SaveProjectAs(); });
+    // The copy leaves the project path, the saved mark and the recent files alone, so the window
+    // stays on its own project; only choosing that project's own file is an ordinary save.
+    add("SaveProjectCopy1", tr("Save Project Copy..."), QKeySequence(), [this] {
+        RequireModel(modelPath_);
+        const std::optional<QString> path = fileChooser_->SaveFile(FileKind::Project, tr(kProjectFilter));
+        if (!path)
+            return;
+        if (IsSameFile(*path, projectPath_)) {
+            SaveProject();
+            return;
+        }
+        WriteProject(*path, modelPath_, lastRunFolder_, session_);
+        statusBar_->showMessage(tr("Copy saved as %1").arg(QFileInfo(*path).fileName()),
+                                kCopyMessageMilliseconds);
+    });
     file->addSeparator();
 }
 
@@ -239,8 +289,7 @@
 {
     // With no imported model there is nothing to keep, so an Error is thrown for the command
     // runner to show; a cancelled file dialog returns false instead.
-    if (modelPath_.isEmpty())
-        throw Error(tr("There is no model to keep in a project: import a model file first").toStdString());
+    RequireModel(modelPath_);
     const std::optional<QString> path = fileChooser_->SaveFile(FileKind::Project, tr(kProjectFilter));
     if (!path)
         return false;
@@ -251,16 +300,9 @@
 void MainWindow::SaveProjectPath(const QString& path)
 {
     // Checked again here as well, since SaveProject reaches this method directly.
-    if (modelPath_.isEmpty())
-        throw Error(tr("There is no model to keep in a project: import a model file first").toStdString());
-    const std::string projectFile = LocalPath(path);
-    Project project = CaptureProject(projectFile, LocalPath(modelPath_), session_.model, session_.analysis,
-                                     session_.recorders);
-    project.view = CaptureViewValues(session_.view);
-    if (!lastRunFolder_.isEmpty())
-        project.lastRunFolder = MakeProjectPath(LocalPath(lastRunFolder_), projectFile);
-    SaveProjectFile(projectFile, project);
-    // Only after SaveProjectFile returns are the path taken, the history marked as saved and the
+    RequireModel(modelPath_);
+    WriteProject(path, modelPath_, lastRunFolder_, session_);
+    // Only after WriteProject returns are the path taken, the history marked as saved and the
     // recent list updated; if it throws, the window keeps its old project path.
     projectPath_ = path;
     history_.MarkSaved();
